The rebuilt-month checks for the extra parameters replay amounts and nothing else, although PLUS joins texts as well as adding numbers. A month rebuilt with text values can therefore go wrong unnoticed. The replay should also be able to carry a text for an operation, with a case that rebuilds months after such a text is entered and after one is taken away. The EXTRA.E case also drops June but looks at the output as of dates before June, so it does not show that the drop worked. It should show that, for a number and for a text.

Replay stands in for the engine: it opens a month with dropMonth, then calls plusExtra for every operation of that month. Each operation is a pair of a day and an amount, and each call passes an empty StrView and a number to the single key "итог 41". A replay therefore never stores a text, so text values are never taken through a drop followed by a fresh PLUS.

That matters because a text is stored differently from a number. In the header, an ExtraEntry holds its number directly, while its text is an index into the texts vector of the same ExtraSlot. Dropping a month has to empty both vectors. Replaying amounts exercises only the entries, so a drop that left old texts behind would go unnoticed there.

The second gap is in the EXTRA.E case. It stores "пусто 41" on June 1, calls dropMonth(6) and then saves as of March 20. June 1 lies after March 20, so the key gets no line whether or not the drop worked. The later calls of extraEndText use March 31 and the date 0.0, which are also before June. The comment says the key has no value at all, but no expectation in that case depends on it.

For the replay, I give each operation a name and an optional note. ReplayedOperation has a day, an amount and a note that is empty by default, so an operation written as a day and an amount keeps its meaning. The alternative is a second array of texts beside months, but then one operation would be split over two lists that have to be kept in step. With one list, build still makes a single pass in day order and adds a second PLUS, to "опись 41", only when the note is not empty. Skipping empty notes also means that a replay of amounts alone creates no second key.

The note goes through plusExtra with stringMarker as its number, because the marker is what makes a value a text. The first note finds no value and is stored as given. Each later note is joined to whatever getExtra would find at that date, including a value from an earlier month, so the joined text runs across months just as the total does.

The main example has notes "а" on January 5, "б" and "в" on February 3 and 20, and "г" on March 1, with an operation on February 10 that has no note. After the first build, the text is 'абв' at the end of February and 'абвг' at the end of March. Then February 10 gets the note "ю" and months 2 and 3 are built again. February now ends with 'абюв' and March with 'абювг', while January keeps 'а'. The present pairs of day and amount have no place for these notes, so this sequence cannot be written with them.

Values alone do not prove that the old texts are gone, because new entries could point past stale ones and still read correctly. I therefore also check the February slot directly. After the second build it must hold three entries and three texts. If the drop cleared the entries but left the two old texts, there would be five texts while every lookup still looked right. The key is at index 1, since the replay creates "итог 41" first, and I assert that there are two keys before indexing.

Taking a note away is the opposite edge. When February 3 loses "б" and the months are rebuilt, February 9 has no text of its own month to find, so the lookup falls back to January and gives 'а'. March then ends with 'аювг'. This would fail if the entries of the previous February survived. A final comparison of extraEndText with a build from an empty store covers both keys and their order, as the amounts case already does for its single key.

For EXTRA.E, I add a text key on June 1 beside the number and look at December 31 as well. By then every stored month counts, so "цена 41" shows the 77 of July, "имя 60.1" still has its text and "позже 41" has its 1 from April. The two June keys have no line only because dropMonth(6) removed their values. If the drop did nothing, both would appear there, although the output as of March 20 would be unchanged. The nearby comment has to count three keys without a value instead of two.

The existing expectations stay as they are, because the amounts still go through the same PLUS call with the same month and day. The new expectations rely on the header's description of PLUS, getExtra and the order of EXTRA.E.

@@ -183,10 +183,18 @@
     EXPECT_EQ(at("a %", 12, 31), "5");
 }
 
+// One operation as the replay sees it.
+struct ReplayedOperation {
+    int day = 0;
+    double amount = 0;
+    std::string note{};  // UTF-8; an empty note is not joined
+};
+
 // The engine's side, reduced to what the store sees: each month opened drops its values, then its
-// operations are replayed in day order and each adds its amount to a running total with PLUS.
+// operations are replayed in day order. With PLUS each adds its amount to a running total and
+// joins its note, if it has one, to a running text.
 struct Replay {
-    std::vector<std::pair<int, double>> months[13];  // (day, amount) per month
+    std::vector<ReplayedOperation> months[13];  // in day order, per month
     // Every month from first on has to be replayed up to the last one built, since each running
     // total starts from the month before it.
     void build(int first, int last) {
@@ -194,8 +202,11 @@
             // Without the drop, PLUS would find the month's old total and add the same amounts on
             // top of it.
             dropMonth(m);
-            for (const auto& [day, amount] : months[m])
-                ASSERT_TRUE(plusExtra(fromUtf8("итог 41"), StrView(), amount, m, day));
+            for (const ReplayedOperation& op : months[m]) {
+                ASSERT_TRUE(plusExtra(fromUtf8("итог 41"), StrView(), op.amount, m, op.day));
+                if (op.note.empty()) continue;
+                ASSERT_TRUE(plusExtra(fromUtf8("опись 41"), fromUtf8(op.note), stringMarker, m, op.day));
+            }
         }
     }
 };
@@ -230,6 +241,41 @@
     EXPECT_EQ(extraEndText(3, 31), rebuilt);
 }
 
+TEST_F(ExtraParameters, ARebuiltMonthJoinsItsTextsAfresh) {
+    Replay r;
+    r.months[1] = {{5, 10, "а"}};
+    r.months[2] = {{3, 1, "б"}, {10, 1000}, {20, 2, "в"}};
+    r.months[3] = {{1, 100, "г"}};
+    r.build(1, 3);
+    EXPECT_EQ(at("опись 41", 2, 31), "'абв'");
+    EXPECT_EQ(at("опись 41", 3, 31), "'абвг'");
+
+    // The operation of February 10 gets a note: it joins between the two others.
+    r.months[2][1].note = "ю";
+    r.build(2, 3);
+    EXPECT_EQ(at("опись 41", 2, 9), "'аб'");
+    EXPECT_EQ(at("опись 41", 2, 31), "'абюв'");
+    EXPECT_EQ(at("опись 41", 3, 31), "'абювг'");
+    EXPECT_EQ(at("опись 41", 1, 31), "'а'") << "January was not rebuilt and keeps its text";
+    // The total's key is created first, so the text's key is the second one.
+    ASSERT_EQ(extraParameters.keys.size(), 2u);
+    const ExtraSlot& february = extraParameters.keys[1]->slots[2];
+    EXPECT_EQ(february.entries.size(), 3u);
+    EXPECT_EQ(february.texts.size(), 3u) << "the old texts are dropped with their entries";
+
+    // Without its first note February has no text before the 10th, and January's answers.
+    r.months[2][0].note.clear();
+    r.build(2, 3);
+    EXPECT_EQ(at("опись 41", 2, 9), "'а'");
+    EXPECT_EQ(at("опись 41", 3, 31), "'аювг'");
+
+    // The same as a build from scratch, for the total and the text.
+    const std::string rebuilt = extraEndText(3, 31);
+    resetExtraParameters();
+    r.build(1, 3);
+    EXPECT_EQ(extraEndText(3, 31), rebuilt);
+}
+
 TEST_F(ExtraParameters, ExtraEHoldsTheValuesAsOfThePeriodEnd) {
     setNumber("цена 41", 1000, 0, 0);
     setNumber("цена 41", -0.5, 3, 10);
@@ -238,18 +284,23 @@
     setText("имя 60.1", "  два  ", 2, 1);
     setNumber("позже 41", 1, 4, 1);  // no value yet at the period end
     setNumber("пусто 41", 1, 6, 1);
-    dropMonth(6);  // its values were dropped: a key with no value at all
+    setText("нет 41", "x", 6, 1);
+    dropMonth(6);  // its values were dropped: two keys with no value at all
     period.periodEndMonth = 3;
     period.periodEndDay = 20;
     ASSERT_TRUE(saveFinalExtra());
-    // On March 20 the value of March 10 holds; those of March 25 and July are still ahead. The two
-    // keys without a value by then get no line, and the text keeps its blanks on both sides.
+    // On March 20 the value of March 10 holds; those of March 25 and July are still ahead. The
+    // three keys without a value by then get no line, and the text keeps its blanks on both sides.
     EXPECT_EQ(get("EXTRA.E"), utf8ToCp866("цена 41 N=-5.00000000000000E-001\n"
                                           "имя 60.1 S=  два  \n"));
     period.periodEndDay = 31;
     EXPECT_EQ(extraEndText(3, 31), utf8ToCp866("цена 41 N= 9.90000000000000E+001\nимя 60.1 S=  два  \n"));
     // Only slot 0 counts at this date, so the text set in February is absent.
     EXPECT_EQ(extraEndText(0, 0), utf8ToCp866("цена 41 N= 1.00000000000000E+003\n"));
+    // At the end of the year every month counts, so only the drop keeps the two keys of June out.
+    EXPECT_EQ(extraEndText(12, 31), utf8ToCp866("цена 41 N= 7.70000000000000E+001\n"
+                                                "имя 60.1 S=  два  \n"
+                                                "позже 41 N= 1.00000000000000E+000\n"));
 }
 
 TEST_F(ExtraParameters, LineEndsInsideTextsAreWrittenAsBlanks) {
